A component whose geometry file path contains both ".iv" and ".wrl", such as "C:\site.wrl\pump.iv", is currently loaded twice, once as Inventor and once as VRML. The second load replaces the contents of the first. Such a path should be loaded once, in the format whose extension comes last, whether the geometry is handed over or shared. Paths that contain just one of the two extensions must load as they do today.

Both geometry constructors decide what to load with geometryFile.contains(".iv") and geometryFile.contains(".wrl"). These are independent substring tests on the full path, because the directory is removed from the member and not from the parameter. The first constructor runs the two tests as separate if statements, so a path that satisfies both goes through loadInventorGeometry and then loadVRMLGeometry. The shared constructor does the same on its copy: its inventor branch calls loadVRMLGeometry(copy) when vrml is also true.

Two loads are wrong for more than the wasted work. The two loaders treat the caller's reference differently: loadVRMLGeometry releases it, while the shared constructor has to call copy->unref() itself when only the Inventor loader runs. For an Inventor file that merely sits in a directory named "site.wrl", the first constructor therefore gives up a reference that plain Inventor loading leaves alone. Each loader probably also builds its own part tree and installs its own contents, so the component ends up with the VRML result for a file that is Inventor.

I want one decision that both constructors share, so I put it in a small helper that returns a single format. It compares the last position of ".iv" with the last position of ".wrl", and the later one wins. Testing the stripped member instead would be shorter, but only a backslash counts as a separator there, so "site.wrl/pump.iv" would still match both, and so would "pump.iv.wrl". Requiring the path to end in the extension would stop loading names such as "pump.wrl.gz", which match today. Keeping the substring search and only breaking the tie leaves every path with a single match as it is.

For "C:\site.wrl\pump.iv", ".wrl" is found at position 7 and ".iv" at position 16. The present lines run both loaders, whereas the new ones choose Inventor and run only that. For "pump.iv.wrl" the positions are 4 and 7, so only the VRML loader runs, and the shared constructor goes straight to loadSharedVRMLGeometry. For "crate.wrl", a name the world benchmark uses, ".iv" is absent and the choice is VRML both before and after. A path with neither extension still loads nothing.

One consequence is noticeable: if the path ends in ".iv" below a ".wrl" directory and the geometry is not an SoSeparator, the VRML loader no longer picks it up. It then loads nothing, as with any other ".iv" path. In the shared constructor the Inventor branch can now always drop its own reference on the copy, and the comments about both loaders have to change. A test should build a component from "C:\site.wrl\pump.iv" through each constructor and check that the separator itself becomes the contents, not a new separator around its children. It should also check that the caller's reference survives in the first constructor, and that "pump.iv.wrl" gives the same parts as "pump.wrl".

@@ -33,6 +33,19 @@
 // A component with this name, or made with the file name kNoFile below, loads no geometry.
 const char kNamelessComponent[] = "ZKNamelessComponent";
 const char kNoFile[] = "ZKNoFile";
+
+enum class GeometryFormat { none, inventor, vrml };
+
+// The format a geometry file is loaded in. The extension may stand anywhere in the path; when both
+// occur, as in "C:\site.wrl\pump.iv", the last one decides.
+GeometryFormat geometryFormat(const RWCString& file) {
+  const size_t iv = file.str().rfind(".iv");
+  const size_t wrl = file.str().rfind(".wrl");
+  if (iv == RWCString::npos && wrl == RWCString::npos) return GeometryFormat::none;
+  if (iv == RWCString::npos) return GeometryFormat::vrml;
+  if (wrl == RWCString::npos || iv > wrl) return GeometryFormat::inventor;
+  return GeometryFormat::vrml;
+}
 
 // The VRML scale field goes to the Inventor scaleFactor field; the other four fields keep the same
 // names.
@@ -148,16 +161,18 @@
   SoBaseKit::setSearchingChildren(TRUE);
 
   if (name != kNamelessComponent && geometryFile != kNoFile) {
-    // These are substring tests, so a path containing both ".iv" and ".wrl" runs both loaders.
-    // Geometry that is not an SoSeparator reaches loadInventorGeometry as null and loads nothing.
-    if (geometryFile.contains(".iv")) {
+    // At most one loader runs. Geometry that is not an SoSeparator reaches loadInventorGeometry as
+    // null and loads nothing.
+    const GeometryFormat format = geometryFormat(geometryFile);
+    if (format == GeometryFormat::inventor) {
       SoSeparator* separator = nullptr;
       if (geometry && geometry->isOfType(SoSeparator::getClassTypeId())) {
         separator = static_cast<SoSeparator*>(geometry);
       }
       loadInventorGeometry(separator);
+    } else if (format == GeometryFormat::vrml) {
+      loadVRMLGeometry(geometry);
     }
-    if (geometryFile.contains(".wrl")) loadVRMLGeometry(geometry);
   }
   // Each logical part that has no part child gets an empty box.
   boxLogicalParts();
@@ -172,25 +187,18 @@
                   partFlagB) {
   // The delegated constructor had no geometry and loaded nothing, so loading happens here.
   if (name == kNamelessComponent || geometryFile == kNoFile || !geometry.graph) return;
-  const bool inventor = geometryFile.contains(".iv");
-  const bool vrml = geometryFile.contains(".wrl");
-  if (inventor) {
+  const GeometryFormat format = geometryFormat(geometryFile);
+  if (format == GeometryFormat::inventor) {
     // Working on a copy leaves the shared graph untouched; the reference keeps the copy alive
-    // across both loaders.
+    // while it is loaded.
     auto* copy = static_cast<SoGroup*>(geometry.graph->copy());
     copy->ref();
     loadInventorGeometry(copy->isOfType(SoSeparator::getClassTypeId())
                              ? static_cast<SoSeparator*>(copy)
                              : nullptr);
-    // loadVRMLGeometry releases the copy's reference through releaseHandedOver, so the reference
-    // is dropped here only when that loader does not run.
-    if (vrml) {
-      loadVRMLGeometry(copy);
-    } else {
-      copy->unref();
-    }
-  } else if (vrml) {
-    // VRML geometry alone is loaded through ZKSharedGraph, without first copying the whole graph.
+    copy->unref();
+  } else if (format == GeometryFormat::vrml) {
+    // VRML geometry is loaded through ZKSharedGraph, without first copying the whole graph.
     loadSharedVRMLGeometry(*geometry.graph);
   }
   // Boxes the logical parts that this load has just created.
